An alert is meant to replace the earlier one with the same identifier, but the id we send can be wrong. If a second request arrives before the server has answered the first, both go out as new and both alerts stay on screen. If the notification server is restarted, we keep sending ids from the old one, which may now belong to another program's alert. Overlapping requests for one identifier should end as one alert showing the latest text, even if later ones wait for earlier answers. Ids from a departed server should be forgotten.

The whole replacement mechanism rests on the number that add sends as replaces. It is read from shownIDs_ when add is called, and zero is sent if there is no entry. The entry is written only in the reply handler. That leaves two situations where the number does not describe what is on screen: the server has not yet answered an earlier Notify, or the server that gave the number no longer exists.

Take the first situation with an identifier "disk" that has no entry yet. Two add calls in the same pass of the event loop both find nothing, so both send 0. The server treats them as unrelated and returns, say, 8 and 9. Both alerts are shown, and shownIDs_ ends up with 9, so nothing in the map refers to alert 8 any more. With the new lines the first call sends 0 and the second waits. When 8 comes back it is stored, and the second call then goes out with 8 and replaces the first alert.

The second situation needs no overlap. Suppose "disk" holds 7 and the desktop's notification server is restarted. Nothing here removes the entry, so the next add sends 7 to a server that never gave us that number. A new server probably counts from a low number again, so 7 may be an alert from some other program, which we would then replace. With the new lines the entry is gone once the old owner has left the bus, and the same add sends 0.

For overlapping calls I first consider letting them all go out and closing the surplus alert when a second id arrives. It looks smaller, but it goes wrong with three calls. The first two send 0, the first is answered with 8, and a third call goes out with 8 before the second is answered with 9. Closing 8 at that moment would remove the newest alert. Sending one call at a time per identifier avoids this, because each call reads shownIDs_ only after the previous answer has been stored.

The waiting has to be remembered somewhere, and I want to leave the class declaration alone. context_ already bounds the lifetime of every pending handler, so a small child QObject of context_, named after the identifier, can mark a call under way. A later add for that identifier finds the child and connects to its destroyed signal, with context_ as the receiver. If the notification center goes away first, ~QObject drops the connections of context_ before it deletes its children. A waiting add is then neither sent nor completed, which matches how late replies are treated. I prefix the object name so that an empty identifier still gives a usable name to search for.

The order inside the reply handler matters. The returned id must be stored before the marker is deleted, because the deletion sends the next waiting add immediately. The marker must also lose its parent first. Otherwise that add would find the object being destroyed and wait on it forever. If several calls wait, they run in connection order: the first creates a new marker and the others wait on that one. The marker also has to go when the call fails, or one error reply would block the identifier for good. The completion still runs last, so it may destroy the center safely, as it can today.

For restarts I use QDBusServiceWatcher in WatchForOwnerChange mode. Watching only for unregistration would miss a server that takes the name directly from another. The handler ignores a change where the old owner is empty, because that is just a server starting. The ids of an earlier server were already cleared when it left. I clear the whole map, since every id in it came from the departed owner. An error reply from a server that stays on the bus still leaves the entry alone, so the next add continues to send the earlier id.

There is a cost that callers can notice. A second add for the same identifier reaches the server only after the first is answered, so its completion also comes later, and a slow server delays it further. The NotificationCenter interface already says that completions may come later, and requests with different identifiers do not wait for each other. What remains to be checked is that creating the watcher does not noticeably hold up construction, since the class promises not to wait for the bus.

Tests should use a fake server that records replaces_id. Two immediate adds for one identifier should arrive as 0 and then the id returned for the first, with completions in the order of the calls. If the first gets an error, the second must still be sent. An add after the server has released and reacquired the name should carry 0, while one after a plain error reply should carry the old id. Destroying the center with an add waiting should call no completion.

@@ -3,13 +3,16 @@
  * questions by asking the bus daemon whether such a server exists. The calls go through
  * whenAnswered with context_ as guard, so once this object is destroyed a late reply runs no
  * handler and its completion is not called. Ids from successful replies stay in shownIDs_, where
- * the next add for the same identifier finds the one to replace.
+ * the next add for the same identifier finds the one to replace, until the server that gave them
+ * leaves the bus. Adds for one identifier go out one at a time, so that each is sent with the
+ * latest id.
  */
 #include "platform/dbus_notification_center.h"
 
 #include "platform/dbus_call.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,7 +25,18 @@
 
 }  // namespace
 
-DBusNotificationCenter::DBusNotificationCenter(QDBusConnection bus) : bus_(std::move(bus)) {}
+DBusNotificationCenter::DBusNotificationCenter(QDBusConnection bus) : bus_(std::move(bus)) {
+  // An id means something only to the server that gave it: the next server may use the same number
+  // for another program's alert. Watching for any change of owner, not just for the name being
+  // released, also catches a server that takes the name over from a running one.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, &context_);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                   [this](const QString&, const QString& oldOwner, const QString&) {
+                     // Without an old owner a server has merely started; the ids of an earlier one
+                     // were dropped when it left.
+                     if (!oldOwner.isEmpty()) shownIDs_.clear();
+                   });
+}
 
 // Asks at most two questions in turn. An owner of the name settles it; otherwise, even after an
 // error reply, the list of startable services decides, and an error there counts as false.
@@ -48,6 +62,18 @@
 
 void DBusNotificationCenter::add(const NotificationRequest& request,
                                  std::function<void(const std::optional<std::string>&)> completion) {
+  // A child of context_ with this name stands for a Notify that is still unanswered. Until its
+  // reply is in, the id to replace is unknown, so a later add waits for that child to go. The
+  // prefix keeps the name from being empty.
+  const QString turnName = QStringLiteral("add ") + QString::fromStdString(request.identifier);
+  if (auto* underWay = context_.findChild<QObject*>(turnName, Qt::FindDirectChildrenOnly)) {
+    QObject::connect(underWay, &QObject::destroyed, &context_,
+                     [this, request, completion = std::move(completion)] { add(request, completion); });
+    return;
+  }
+  auto* turn = new QObject(&context_);
+  turn->setObjectName(turnName);
+
   auto shown = shownIDs_.find(request.identifier);
   // Zero asks for a new notification; a kept id such as 7 asks the server to replace that one.
   const quint32 replaces = shown == shownIDs_.end() ? 0 : shown->second;
@@ -61,15 +87,20 @@
   call << QStringLiteral("Orvane") << replaces << QString() << QString::fromStdString(request.title)
        << QString::fromStdString(request.body) << QStringList() << hints << qint32(-1);
   // Sending starts a server that is only activatable; with none at all the bus says so.
-  whenAnswered(bus_, call, &context_, [this, identifier = request.identifier, completion = std::move(completion)](const QDBusMessage& reply) {
-    // A failed call leaves shownIDs_ untouched, so the next add still sends the earlier id.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+  whenAnswered(bus_, call, &context_, [this, turn, identifier = request.identifier, completion = std::move(completion)](const QDBusMessage& reply) {
+    const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+    // Servers may hand out a new id when replacing: keep the one returned. A failed call leaves
+    // shownIDs_ untouched, so the next add still sends the earlier id.
+    if (accepted) shownIDs_[identifier] = reply.arguments().value(0).toUInt();
+    // Deleting turn sends the next waiting add at once, so the id has to be kept before. Taking
+    // its parent away first stops that add from finding it and waiting again.
+    turn->setParent(nullptr);
+    delete turn;
+    if (!accepted) {
       const bool noService = !bus_.isConnected() || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
       completion(noService ? std::string("No notification service is running.") : reply.errorMessage().toStdString());
       return;
     }
-    // Servers may hand out a new id when replacing: keep the one returned.
-    shownIDs_[identifier] = reply.arguments().value(0).toUInt();
     completion(std::nullopt);
   });
 }
